`growBounceAll` only behaves well on a freshly opened screen. Calling it shows every hidden sprite that has an image, because giving a sprite an image makes it visible. Calling it again during an earlier bounce leaves both `SCGrowBounce` controllers on the sprite. The older one can take over once the newer one ends, and a changed centre leaves pictures displaced. A screen should be able to bounce at any moment: hidden sprites stay hidden, a new bounce replaces the one that a sprite is still running, and pictures come to rest in their proper places.

`growBounceAll` walks the sprites of a mode, gives each one that has an image a private clone, moves its anchor to the centre with the picture kept in place, and adds a new `SCGrowBounce`. That is right for a sprite that is visible and idle. The loop never asks whether the sprite is hidden or whether it is already bouncing, and both are ordinary on a screen that has been open for a while.

The visibility problem comes from `Sprite::setImage`, which shows the sprite whenever the image is not null. The loop calls it on every sprite with an image, so a sprite that was deliberately hidden appears as soon as the screen bounces. Tooltips make this concrete: a mode keeps the text of each tooltip in a hidden sprite at the top z order, so with a tooltip renderer installed, one call would put all those pictures on the screen.

The second problem is that `addController` only appends. Suppose a bounce of 0.5, 1.5, 1 over 2 seconds is running, and after 0.5 seconds another with the same scales but a duration of 1 second is started about the same centre. While both run, the later controller wins, because it sets the scale last in each pass. At 1.5 seconds it reports done at scale 1 and is deleted. The older one still has half a second left, and its curve gives about 1.42 there, so in the next frame the sprite jumps from 1 to roughly 1.42 and then settles a second time. With the older controller taken off when the new one starts, the sprite reaches 1 at 1.5 seconds and stays there.

The third problem is the anchor. `setPosPoint` with `true` keeps the picture where it is at its current scale, and in the middle of a bounce that scale is a passing value. Take a picture whose left edge rests at x 100, anchored at x 400 with insertion point 300, currently at scale 0.5. A new bounce about x 200 makes the insertion point (200 - 400) / 0.5 + 300, which is -100, so at end scale 1 the left edge lies at 300 instead of 100. If the scale is first set to 1, the same sum gives 100 and the left edge comes back to 100. A bounce that starts at 0 is worse still, because calling again before the next frame makes the conversion divide by a scale of 0.

So a sprite whose bounce is replaced has to be put at its resting scale before it is re-anchored. I take the end scale of the new bounce for this, since that is the scale at which the picture will stay. When the end is 0, the bounce shrinks the sprite away, and the start scale is the better description of the normal layout. If both ends are 0 there is no usable resting scale, so I leave the current scale alone and the anchor is computed as it is today. The temporary scale should never reach the screen, because `SCGrowBounce` applies its start scale in `onAttach`, within the same call.

I considered asking the old controller for its own end scale, but its numbers are private and the class offers no accessor, so that would need a wider interface. The parameters of the new call are at hand and describe the layout the caller wants. Calling `removeAllControllers` would be shorter, but it would also discard fades, movements and endless `SCSinusoidScale` swings that have nothing to do with this bounce. A `dynamic_cast` to `SCGrowBounce` picks out just the controllers being replaced.

The search runs from the last controller to the first, so a removal does not shift the indices still to be visited. `removeController` deletes the controller without finishing it, which is what I want, because finishing it could apply a scale or trigger follow-up work. It looks at the sprite's own controllers only, so a bounce wrapped in a composite probably goes on as it does now.

For visibility I read `isVisible` before `setImage` and hide the sprite again after `setPosPoint`. The order matters, because the anchor is computed from the displayed image and a hidden sprite may have none. The hidden sprite still receives its controller, so if it is shown halfway through, it has the same scale as the rest of the screen.

A first call on visible sprites with no bounce running takes the same steps as before, so existing callers get the same scales, anchors and controller counts. One thing still has to be checked: a call made from inside a sprite's own controller pass would now remove a controller from the list being walked. Callers probably start the bounce from the mode, where no such pass is running.

Tests should pin down that a hidden sprite with an image is still hidden after the call and has one controller. They should also start a long bounce, start a shorter one partway through, and expect a single controller and a scale that stays at the end value once the short one is over. A third case should change the centre during a bounce, with a start of 0 as well, and compare the final bounds with the original ones. An unrelated controller on the same sprite should survive all of this.

@@ -26,6 +26,32 @@
     // 1 gives ratio 1.
     const float fRatio = std::min(1.0f, std::max(-1.0f, fValue / fPeak));
     return (float)std::asin((double)fRatio);
+}
+
+// The scale at which a sprite stands still before or after a grow-and-bounce with these ends: the
+// end scale, or the start scale when the bounce shrinks the sprite away. 0 when both ends are 0.
+float restScale(float fStart, float fEnd)
+{
+    RIR_TRACE("restScale");
+    return fEnd != 0.0f ? fEnd : fStart;
+}
+
+// Removes every SCGrowBounce among the sprite's controllers, without finishing it; the other
+// controllers stay. Returns whether there was one.
+bool dropGrowBounces(Sprite* pSprite)
+{
+    RIR_TRACE("dropGrowBounces");
+    bool bDropped = false;
+    // From the last to the first, so that a removal does not shift the indices still to come.
+    for (int i = pSprite->getControllerCount() - 1; i >= 0; --i)
+    {
+        SpriteController* pController = pSprite->getController(i);
+        if (dynamic_cast<SCGrowBounce*>(pController) == nullptr)
+            continue;
+        pSprite->removeController(pController);
+        bDropped = true;
+    }
+    return bDropped;
 }
 
 } // namespace
@@ -165,6 +191,7 @@
     // Without a mode nothing happens.
     if (!pMode)
         return;
+    const float fRest = restScale(fStart, fEnd);
     const RIR::List<RIR::SmartPtr<Sprite>> lSprites = pMode->getSprites();
     for (int i = 0; i < lSprites.getLength(); ++i)
     {
@@ -173,10 +200,22 @@
         // Sprites without an image are left unchanged.
         if (!pImage)
             continue;
+        // A bounce still running gives way to the new one; left in the list, it would take the
+        // scale over again if it lasted longer. Its passing scale, possibly 0, says nothing about
+        // where the picture belongs, so the picture is re-anchored at its resting scale. The new
+        // controller sets the start scale when it is attached below.
+        if (dropGrowBounces(pSprite.get()) && fRest != 0.0f)
+            pSprite->setScale(fRest);
+        const bool bVisible = pSprite->isVisible();
         // A private image object: re-anchoring changes its insertion point, which must not move
         // the other sprites that share the picture.
         pSprite->setImage(pImage->clone(false));
         pSprite->setPosPoint(centre, true);
+        // setImage shows the sprite. A hidden one is hidden again, but only after re-anchoring,
+        // which works on the displayed image. It still bounces, so that it has the scale of the
+        // rest of the screen if it is shown meanwhile.
+        if (!bVisible)
+            pSprite->setVisible(false);
         // Each sprite gets a controller of its own, since each controller keeps its own timer.
         pSprite->addController(new SCGrowBounce(fStart, fPeak, fEnd, fDuration));
     }
